The SceneLoader tests leave part of the asynchronous API uncovered. No test starts an asynchronous load by scene path or name, makes frames wait for reads, or changes how many entities are built per step, so any of these could break unnoticed. Please cover them: a known path loads the right scene and an unknown name is logged; awaited reads give a fixed frame count; a small stage budget spreads a larger scene over many frames while the old scene stays in place; and simulated loads still replace on their promised frame whatever the budget.

SceneLoader declares more for asynchronous loads than its tests use. There is a loadAsync() overload that takes a path or name, a setAwaitReads() switch that makes each step wait for the worker threads, and a setStageBudget() that limits how many entities one step builds. The tests start asynchronous loads by index and leave the other two settings at their defaults. A regression in any of the three would pass the suite.

The stage budget matters most, because the loader promises that no frame builds a whole scene. The Menu scene behind the existing out-of-sight test has one entity with one UiRect. Its build fits into one step, and the scene is replaced on the second frame. A loader that ignored the budget would behave identically there, so a scene with more entities is needed before the budget can show.

I generate that scene with a small function, rowsScene(count), which writes count roots named Row0, Row1 and so on, each carrying a UiRect. Roots are enough, since the budget counts entities and not tree depth. The tests write this text over scenes/Menu.json inside the temporary content folder. Adding a fifth scene to the build would be the alternative, but index 4 is currently checked as invalid, so growing the list would disturb an existing check for no gain.

The new cases all ask how many frames a load takes. I put that into a fixture method, framesUntilDone(), which runs frames until the handle reports done() and returns the count, or limit + 1 when the limit runs out. Returning a number past the limit lets a stuck load fail an ordinary comparison instead of looping forever. The method takes the handle by const reference, as the shared pointer from loadAsync() points to a const AsyncLoad.

For threaded loads, the frame count normally depends on how quickly the worker reads the file. The setAwaitReads() contract removes that: the step waits for the read and takes the load up in the same frame. A scene with one entity is then built on the first frame and replaced on the second. The new test expects exactly 2 for indices 1, 3 and 0 in turn, with no sleep and no polling of prepared(). Without the wait, the count would vary with the thread's timing.

I deliberately do not check prepared() right after the first awaited frame. The declaration promises that the file has been read, but the order in which the worker publishes its flags is an internal matter that I would have to check. Counting frames until done() tests what a user of the setting relies on, without depending on that order.

The budget test uses twelve rows. With a budget of 1, twelve frames can build at most twelve entities, and the replacement comes in a later step, so frame 13 is the earliest possible. During the first twelve frames I expect done() to be false, the first root to be StartRoot, one entity in the scene and no UiRect found. If the budget were ignored, the load would be done on frame 2 and the check for that frame would fail.

I do not pin the exact frame for that case. Scene::stageSome() counts three steps per entity, for creating, binding and attaching, while the loader's setting speaks of entities. How one converts to the other is probably a simple factor, but a test should not freeze it. The lower bound of twelve frames holds under either reading, and a generous limit of 1000 frames afterwards shows that the load still finishes. Once it does, Row0 must be the first root and twelve entities must be counted.

The same test runs with a budget of 0 as well, because the setter raises anything below one to one. If that clamp were lost, a budget of 0 might never build anything, and the load would run past the limit. Before the small budgets, the test also loads the twelve rows with the default budget of 400 and expects 2 frames. That contrast ties the longer loads to the setting rather than to the size of the scene.

Simulated loads have a stricter promise: step n + 1 replaces the content. With three simulated frames the replacement belongs on frame 4, even when a budget of 1 leaves most of the twelve rows unbuilt by then. Scene::commitStaged() is documented to build what is left first, so the promise can be kept. I check budgets 1, 5 and 400, expecting 4 frames and twelve entities each time. The entity count matters here, since replacing on time with a half-built scene would be the more harmful failure.

For loading by name, I use extra/Menu, because it tells the correct lookup from a lookup by bare name. The handle must report build index 3, and the loaded root must be OtherMenu. For the failing side, loadAsync("Nope") must return nullptr and leave a log line containing Nope. I look only for the name and not for the whole sentence, as the declaration promises a line naming the scene and nothing about its wording.

The existing checks stay as they are, and the new tests set their options on the fixture's own loader, which SetUp creates afresh for each test, so the settings do not leak. The comment at the top of the file describes which loads are driven, so it should also mention names, awaited reads and small stage budgets. Everything needed is already declared by the loader and the Scene, so neither a new include nor a change outside the tests is required.

@@ -4,7 +4,8 @@
  * owns, while the tests keep a plain pointer to it. loadNow() replaces the content during the
  * call; loadAsync() returns a handle whose prepared(), progress(), done() and failed() change as
  * the file is read and as frame() steps the loader. Failed loads leave the current scene standing
- * and show up in lines_, which collects the log.
+ * and show up in lines_, which collects the log. Asynchronous loads are also started by name, with
+ * awaited reads and with small stage budgets.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,6 +40,17 @@
 
 bool contains(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
+}
+
+// The text of a scene file with `count` roots named Row0, Row1 and so on, each with a UiRect.
+std::string rowsScene(int count) {
+    std::string text = R"({"entities": [)";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += R"({"name": "Row)" + std::to_string(i);
+        text += R"(", "components": [{"type": "UiRect"}]})";
+    }
+    return text + "]}";
 }
 
 // A content folder with a build of four scenes, one of them bad, and a scene and loader using it.
@@ -90,6 +102,15 @@
         return scene_->roots().empty() ? std::string() : scene_->roots().front()->name();
     }
     std::string lastLine() const { return lines_.empty() ? std::string() : lines_.back(); }
+    // Runs frames until `load` is done and returns their number; limit + 1 when `limit` frames
+    // were not enough.
+    int framesUntilDone(const AsyncLoad& load, int limit) {
+        for (int n = 1; n <= limit; ++n) {
+            scene_->frame(kStep);
+            if (load.done()) return n;
+        }
+        return limit + 1;
+    }
 
     fs::path root_;
     Registry registry_;
@@ -182,6 +203,19 @@
     EXPECT_TRUE(scene_->roots().empty());
 }
 
+TEST_F(SceneLoaderTest, LoadAsyncByNameStartsTheSceneOrLogsTheName) {
+    EXPECT_EQ(loader_->loadAsync("Nope"), nullptr);
+    EXPECT_TRUE(contains(lastLine(), "Nope")) << lastLine();
+
+    // The path picks the second scene named Menu, which the bare name does not reach.
+    const auto load = loader_->loadAsync("extra/Menu");
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->buildIndex(), 3);
+    loader_->setAwaitReads(true);
+    EXPECT_EQ(framesUntilDone(*load, 10), 2);
+    EXPECT_EQ(rootName(), "OtherMenu");
+}
+
 TEST_F(SceneLoaderTest, ThreadedLoadReplacesOnlyAtTheEndOfAFrame) {
     ASSERT_TRUE(loader_->loadNow("Start"));
     bool insideFrameCall = false;
@@ -217,6 +251,19 @@
     // was false: the swap comes once the frame's own work is over.
     EXPECT_TRUE(replacements[0].first);
     EXPECT_FALSE(replacements[0].second);
+}
+
+TEST_F(SceneLoaderTest, AwaitedReadsGiveAThreadedLoadAFixedFrameCount) {
+    loader_->setAwaitReads(true);
+    // The first frame waits for the worker and builds the one-entity scene, the second replaces.
+    // Nothing here sleeps or polls prepared().
+    for (const int index : {1, 3, 0}) {
+        SCOPED_TRACE(index);
+        const auto load = loader_->loadAsync(index);
+        ASSERT_NE(load, nullptr);
+        EXPECT_EQ(framesUntilDone(*load, 10), 2);
+        EXPECT_EQ(scene_->info().buildIndex, index);
+    }
 }
 
 TEST_F(SceneLoaderTest, SimulatedFramesGiveExactProgressAndReplaceAtStepNPlusOne) {
@@ -278,6 +325,46 @@
     EXPECT_TRUE(load->done());
     EXPECT_EQ(rootName(), "MenuRoot");
     EXPECT_EQ(scene_->findAll<UiRect>().size(), 1u);
+}
+
+TEST_F(SceneLoaderTest, ASmallStageBudgetSpreadsTheBuildOverFrames) {
+    writeFile(root_ / "scenes/Menu.json", rowsScene(12));
+    loader_->setAwaitReads(true);
+    // The default budget has room for all twelve rows in one frame.
+    const auto whole = loader_->loadAsync(1);
+    EXPECT_EQ(framesUntilDone(*whole, 10), 2);
+
+    for (const int budget : {1, 0}) {  // 0 counts as 1
+        SCOPED_TRACE(budget);
+        ASSERT_TRUE(loader_->loadNow("Start"));
+        loader_->setStageBudget(budget);
+        const auto load = loader_->loadAsync(1);
+        // One entity a frame at most, and the replacement needs a frame of its own.
+        for (int k = 1; k <= 12; ++k) {
+            scene_->frame(kStep);
+            EXPECT_FALSE(load->done()) << k;
+            EXPECT_EQ(rootName(), "StartRoot") << k;
+            EXPECT_EQ(scene_->entityCount(), 1u) << k;
+            EXPECT_EQ(scene_->findAll<UiRect>().size(), 0u) << k;
+        }
+        EXPECT_LE(framesUntilDone(*load, 1000), 1000);
+        EXPECT_EQ(rootName(), "Row0");
+        EXPECT_EQ(scene_->entityCount(), 12u);
+    }
+}
+
+TEST_F(SceneLoaderTest, SimulatedFramesHoldWhateverTheStageBudget) {
+    writeFile(root_ / "scenes/Menu.json", rowsScene(12));
+    loader_->setSimulatedLoadFrames(3);
+    for (const int budget : {1, 5, 400}) {
+        SCOPED_TRACE(budget);
+        ASSERT_TRUE(loader_->loadNow("Start"));
+        loader_->setStageBudget(budget);
+        const auto load = loader_->loadAsync(1);
+        // Step 4 replaces on time and with every row, built before or not.
+        EXPECT_EQ(framesUntilDone(*load, 10), 4);
+        EXPECT_EQ(scene_->entityCount(), 12u);
+    }
 }
 
 TEST_F(SceneLoaderTest, AContentStagedAcrossAnotherReplacementStillReplacesItLater) {
